The name change dialog repeats itself. Each name field takes separate statements to build it, caption it and place it in the grid, so its row number sits apart from its definition. The connection to the name change logic, including the refusal text for a missing data module, is written out once for loading and again for saving. The rule that shows the accept panel also stands twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, texts, tab order and error behaviour must stay as they are.

The dialog has three separate pieces of repetition. The constructor builds six line edits and places them in the grid by hand. Init and accept each fetch the data module and construct a NameChange from it. The constructor's textChanged handler and Init each contain the same setVisible call on panel_. None of this misbehaves today, so the aim is purely to have one copy of each piece and no visible difference.

The field rows are the most scattered. The row number of eVez_ appears in the addWidget call for its caption and again in the addWidget call for the field, with the lineEdit call between them. For eKer1_ and eKer2_ both fields are created first and both are placed afterwards. Inserting or moving a row therefore means finding several numbers that have to agree. Since lineEdit already collects the object name, the length limit and the tooltip, it is the natural place to take the grid, the row and the caption as well. I rename it addLineEdit because it now places the field.

Three of the six fields have no caption: eEnev_, eKer2_ and eNev_. The function must not put an empty QLabel into column 0 for them, because that would add child widgets that the dialog does not have now. So an empty caption simply means that no label is created. The date row stays outside the function, because its label is kept in dateLabel_ and its field is a QDateEdit.

Order matters in two respects. The minimum width is computed from the font metrics of the line edit while it has no parent, and a parent could pass its own font on. I therefore keep the measurement before the addWidget call, and the comment now says so. The widgets also enter the grid in the same sequence as before, the caption ahead of its field and the rows from 0 to 5, so the focus chain that follows from the insertion order does not move.

Take eNev_ as an example. Today it is created with a limit of 30, its minimum width is that of 24 letters "n" plus 14 pixels, and it goes to row 5, column 1, without a caption. Under the new code the call passes row 5, an empty caption, the same name, 30 and the same tooltip. The result is the same limit, the same width and the same cell, and row 5 still has no label. For eVez_ the caption "Vezetéknév :" lands in row 2, column 0 and the field in row 2, column 1, but the 2 is written only once.

The second repetition is the NameChange set-up. Both Init and accept call requireDataModule with the same Hungarian refusal, then pass adoPeldany, a callable around NextId and UserIdText(). If the refusal were reworded in one of them, loading and saving would answer the same missing connection differently. A small function, nameChangeOn, takes the WindowContext and returns the ready NameChange. I do not keep a NameChange as a member of the dialog, because that would need a change to the class declaration. It would also hold on to the user id and the connection between uses, whereas both are fetched at each use today.

The callable deserves some care. At present it captures the local reference dm, and it is used while that reference is still in scope. Now the NameChange leaves the function that declares dm. The data module itself outlives the call, so capturing the reference would probably still be sound, but the reader would have to know the finer rules about captured references. Capturing a pointer to the data module as data makes it plain that nothing local to the function is used after it returns.

The most delicate point is the try block in accept. Today requireDataModule runs before the try, and it throws DbError when there is no data module. That exception therefore leaves accept instead of being turned into an error box and a false result. Calling nameChangeOn inside the try would look neater, but it would silently change this, because the handler catches exactly that type. So I create the object before the try and call only save inside it. A short comment records the reason, since it is an easy mistake for the next person to make.

As a consequence, the NameChange constructor and UserIdText() now run just outside the try as well. The constructor takes a connection reference, a callable and a text, and probably only stores them, so I expect no DbError from either. Errors from the save itself are still caught, shown through context_.dialogs() and answered with false.

The third repetition is the panel rule. The handler is needed because composeName changes eNev_ through setText, and the direct call in Init is needed because setting an equal text emits no textChanged. Both calls must therefore stay, but the condition does not have to be spelled out in both. They now go through showPanelForName, which takes the panel and the name field. The header can stay as it is, because this is a free function in the unnamed namespace and not a new private member.

The rule itself does not change: nameLongEnough asks for at least 4 characters. With "Kis" in eNev_ the size is 3, so the panel is hidden both today and afterwards, whether the text arrives through the signal or through Init. With "Kiss" the size is 4 and the panel is visible on both paths. The record window reaches the dialog only through its public functions, and their signatures and results stay the same.

A test should pin the parts that a careless consolidation would break. It can look up the grid cells and expect labels in column 0 only for rows 0, 2 and 3 among the six name rows. It can call accept on a dialog without a data module and expect a DbError to come out, with no message sent to the dialogs object. It can also check the panel for names of 3 and 4 characters, once through typing and once through Init. All of these should hold before the change as well as after it.

@@ -28,17 +28,38 @@
 
 namespace {
 
-// The length limit and the width on screen are separate: a field of 30 characters accepts all 30
-// but asks for the width of 24 letters "n" plus 14 pixels. The field is made without a parent and
-// gets one when it is added to the layout.
-QLineEdit* lineEdit(const QString& name, int width, const QString& hint = {})
+// Makes a line edit and places it in column 1 of the grid row, with its caption, if it has one, in
+// column 0. The length limit and the width on screen are separate: a field of 30 characters accepts
+// all 30 but asks for the width of 24 letters "n" plus 14 pixels. The field gets its parent only when
+// it is added to the grid, after the width has been measured.
+QLineEdit* addLineEdit(QGridLayout* grid, int row, const QString& caption, const QString& name, int width,
+                       const QString& hint = {})
 {
     auto* e = new QLineEdit;
     e->setObjectName(name);
     e->setMaxLength(width);
     e->setToolTip(hint);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('n')) * std::min(width, 24) + 14);
+    if (!caption.isEmpty())
+        grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(e, row, 1);
     return e;
+}
+
+// The name change on the instance connection, under the signed-in user. Throws DbError with the
+// refusal when the window has no data module.
+NameChange nameChangeOn(const WindowContext& context)
+{
+    TDataModule1& dm = context.requireDataModule(QStringLiteral("A névmódosításhoz nincs adatkapcsolat."));
+    // The callable outlives this function, so it holds a pointer to the data module itself.
+    return NameChange(
+        dm.adoPeldany, [data = &dm] { return data->NextId(); }, UserIdText());
+}
+
+// The accept panel is visible only while the whole name is long enough.
+void showPanelForName(platform::AcceptPanel* panel, const QLineEdit* name)
+{
+    panel->setVisible(NameChange::nameLongEnough(name->text()));
 }
 
 } // namespace
@@ -49,23 +70,15 @@
     setObjectName(QStringLiteral("TfSztnevmod"));
     setWindowTitle(QStringLiteral("Dolgozó nevének módosítása"));
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Dolgozó : ")), 0, 0);
-    eKod_ = lineEdit(QStringLiteral("eKod"), 10, QStringLiteral("Azonosító kód"));
+    eKod_ = addLineEdit(g, 0, QStringLiteral("Dolgozó : "), QStringLiteral("eKod"), 10,
+                        QStringLiteral("Azonosító kód"));
     eKod_->setReadOnly(true);
-    g->addWidget(eKod_, 0, 1);
-    eEnev_ = lineEdit(QStringLiteral("eEnev"), 5, QStringLiteral("Előnév"));
-    g->addWidget(eEnev_, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Vezetéknév :")), 2, 0);
-    eVez_ = lineEdit(QStringLiteral("eVez"), 20);
-    g->addWidget(eVez_, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Keresztnév :")), 3, 0);
-    eKer1_ = lineEdit(QStringLiteral("eKer1"), 20);
-    eKer2_ = lineEdit(QStringLiteral("eKer2"), 20);
-    g->addWidget(eKer1_, 3, 1);
-    g->addWidget(eKer2_, 4, 1);
-    eNev_ = lineEdit(QStringLiteral("eNev"), 30, QStringLiteral("A dolgozó neve"));
+    eEnev_ = addLineEdit(g, 1, {}, QStringLiteral("eEnev"), 5, QStringLiteral("Előnév"));
+    eVez_ = addLineEdit(g, 2, QStringLiteral("Vezetéknév :"), QStringLiteral("eVez"), 20);
+    eKer1_ = addLineEdit(g, 3, QStringLiteral("Keresztnév :"), QStringLiteral("eKer1"), 20);
+    eKer2_ = addLineEdit(g, 4, {}, QStringLiteral("eKer2"), 20);
+    eNev_ = addLineEdit(g, 5, {}, QStringLiteral("eNev"), 30, QStringLiteral("A dolgozó neve"));
     eNev_->setReadOnly(true);
-    g->addWidget(eNev_, 5, 1);
     auto* reason = new QGroupBox(QStringLiteral("A módosítás oka : "));
     reason->setObjectName(QStringLiteral("rgOk"));
     auto* row = new QHBoxLayout(reason);
@@ -98,7 +111,7 @@
     // textChanged, unlike textEdited, also fires when composeName sets the text, so the panel
     // follows the composed name although the field is read-only.
     connect(eNev_, &QLineEdit::textChanged, this,
-            [this] { panel_->setVisible(NameChange::nameLongEnough(eNev_->text())); });
+            [this] { showPanelForName(panel_, eNev_); });
     connect(correction_, &QRadioButton::clicked, this, &TfSztnevmod::showReason);
     connect(change_, &QRadioButton::clicked, this, &TfSztnevmod::showReason);
     // The dialog closes only after a successful save; otherwise it stays open with the entries.
@@ -116,12 +129,9 @@
     beginSetUp();
     saved_ = false;
     person_ = personId.trimmed().toInt();
-    TDataModule1& dm = context_.requireDataModule(QStringLiteral("A névmódosításhoz nincs adatkapcsolat."));
     // The names are read anew at each set-up, which overwrites whatever an earlier use of the same
     // dialog left in the fields.
-    const NameChange::Names n = NameChange(
-                                    dm.adoPeldany, [&dm] { return dm.NextId(); }, UserIdText())
-                                    .load(person_);
+    const NameChange::Names n = nameChangeOn(context_).load(person_);
     eKod_->setText(n.number);
     eEnev_->setText(n.prefix);
     eVez_->setText(n.family);
@@ -130,7 +140,7 @@
     eNev_->setText(n.name);
     // Needed besides the signal: setting a text equal to the present one emits no textChanged, and
     // the panel would keep its earlier state.
-    panel_->setVisible(NameChange::nameLongEnough(eNev_->text()));
+    showPanelForName(panel_, eNev_);
     // 2000.01.01 is the date a new QDateEdit starts with, so it is taken as "not set yet" and
     // replaced by today. Any other date stays, including one chosen for an earlier person.
     if (!deKezdete_->date().isValid() || deKezdete_->date() == QDate(2000, 1, 1))
@@ -159,15 +169,15 @@
 // are not caught here and go on to the caller.
 bool TfSztnevmod::accept()
 {
-    TDataModule1& dm = context_.requireDataModule(QStringLiteral("A névmódosításhoz nincs adatkapcsolat."));
+    // Made before the try: the refusal for a missing data module is a DbError too, but it goes on to
+    // the caller.
+    NameChange nameChange = nameChangeOn(context_);
     // The values are matched by position: number, prefix, whole name, family name, then the two
     // given names. The whole name stands before its parts, unlike the order on the window.
     const NameChange::Names n{eKod_->text(), eEnev_->text(), eNev_->text(),
                               eVez_->text(), eKer1_->text(), eKer2_->text()};
     try {
-        NameChange(
-            dm.adoPeldany, [&dm] { return dm.NextId(); }, UserIdText())
-            .save(person_, n, change_->isChecked(), deKezdete_->date());
+        nameChange.save(person_, n, change_->isChecked(), deKezdete_->date());
     } catch (const platform::DbError& e) {
         context_.dialogs().error(e.message());
         return false;
